The build stops when a message of the settings tool has no table entry, but it accepts an entry whose two texts do not fit together. If the Bulgarian text of a message uses a different numbered marker from the English one, skips a number, or has a broken brace, the mistake first shows up in front of a teacher. A second entry for the same message silently replaces the first. Please make such mistakes build errors, and likewise a message that ends its line in just one of its languages. What the tool prints today must not change.

The only thing the build checks about the message table today is kCatalogue.Complete(). It makes sure that every Say value has an entry and that neither of the entry's texts is empty. It does not look inside the texts, so an entry with two nonempty strings passes whatever those strings contain.

That matters because of how Text works. It looks up the pattern for the requested language and passes it to FillPlaceholders with args. The caller builds args once, without knowing the language, so the English and the Bulgarian pattern have to ask for the same values. Nothing enforces that at present; it depends on whoever writes the second translation copying the markers correctly.

Take Say::Written, whose English pattern gives "wrote A.CFG" for {"A.CFG"}. Suppose someone rewords the Bulgarian text and types {2} where {1} belongs. The present lines compile. The English output is still right, but the Bulgarian output shows a literal {2} and never names the file, because FillPlaceholders leaves a placeholder without a value as it is. Teachers read Bulgarian and developers use --english, so the people who could fix the slip are the least likely to see it.

Two related mistakes get through in the same way. If both languages use {1} and {3}, a caller with two values gets a leftover {3}, and its second value disappears without a trace. If a closing brace is lost, as in "wrote {1", there is probably no marker left to replace, and the raw characters reach the screen.

A duplicate entry is another gap. The TextCatalogue constructor stores a pointer per Say value, so when two entries name the same value, the later one overwrites the earlier. Complete() still returns true, and a person correcting the first of the two texts would wonder why the output does not change.

The last mismatch is the line ending. The commands print Usage and Help without adding a newline, while the other messages they print get "\n" from the caller. If only one language of Usage ended its last line, the other would run into the shell prompt. Comparing whether both texts end with '\n' catches that, and it needs no list of which messages are special.

I want all of this at compile time, because the table and the catalogue are already constexpr and a static_assert is already how the file reports a missing entry. An assertion inside Text would fire only for messages that happen to be requested, in the language that happens to be chosen. It would also change what the tool does at run time, which I want to leave alone.

The checks could go into TextCatalogue, next to Complete(). However, that template is meant for any tool's messages, and stricter rules there could break the build of another table that I would have to review first. Keeping them beside this table limits the effect to the settings tool. If they prove useful, moving them later is easy.

The core is a small function, ShapeOf, which reads one pattern and records three facts: which of {1} to {9} occur, whether every brace belongs to such a marker, and whether the text ends its line. For "wrote {1}" it sets markers[0], leaves wellFormed true and leaves endsLine false. For "wrote {1" the character at at + 2 does not exist, so wellFormed becomes false. The scan works on bytes, which is safe for the Cyrillic texts if they are UTF-8, since no byte of a multibyte character there equals an ASCII brace.

Limiting markers to a single digit is a deliberate restriction. A pattern with {10} fails the brace check and stops the build, which is better than guessing how it would be filled. The price is that a literal brace in a message is refused too. I accept that, because a brace in these texts is meant to introduce a value, and someone who needs a literal one can revisit the rule then.

The order in which markers occur must not matter, because a translation may need to mention the values in a different order. Repeating a marker must also be fine, since a sentence in one language may name the same file twice. Recording presence in an array of bool covers both. I compare the arrays element by element because operator== for std::array is constexpr only from C++20, and the rest of the file does not need anything that new.

A failed check over a whole table is annoying if it does not say which message is wrong. So FirstFailing returns the Say value of the first entry that fails, or Say::Count_, which is not a message, when all of them pass. Each static_assert compares the result with Say::Count_. Compilers that print the compared values of a failed assertion then point to the entry, and the others still give the message text that names the kind of mistake.

Duplicates need no search. Once Complete() holds, every Say value has at least one entry, so the table contains a duplicate exactly when it has more entries than Say::Count_. Comparing std::size(kEntries) with that count is enough, as long as it stands after the existing assertion. With the Written example, the new lines leave a correct pair of texts alone, while the {2} slip makes FirstFailing(SameMarkers) return Say::Written and stops the build.

No runtime test can exercise a failing static_assert, so I would break one entry by hand for each rule and confirm that the expected assertion stops the build. A useful ordinary test pins what must stay the same: Text(Language::English, Say::Written, {"A.CFG"}) gives "wrote A.CFG", and the Bulgarian text for the same call contains A.CFG and no brace. Text and Pattern keep their bodies, so callers get the strings they get now.

@@ -4,10 +4,16 @@
  * Text looks the pattern up through the catalogue built from the table and hands it to
  * FillPlaceholders, while Pattern gives the pattern unfilled. A static_assert turns a Say value
  * without an entry into a build error, so a new message has to be added to the enum and to the
- * table together.
+ * table together. Further ones stop the build when a message has two entries, when a marker is
+ * broken or its number skips one, and when the two languages of a message differ in their markers
+ * or in ending the line.
  */
 #include "settings_tool/messages.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "base/placeholders.h"
 
 namespace umnikon::settings_tool {
@@ -15,6 +21,66 @@
 namespace {
 
 using Entry = tools::TextEntry<Say>;
+
+// A marker is written with one digit, so a pattern can hold {1} to {9}.
+constexpr std::size_t kMaxMarkers = 9;
+
+// What a pattern expects of the code that prints it. The caller does not know which language it
+// gets, so both texts of a message have to expect the same.
+struct Shape {
+    std::array<bool, kMaxMarkers> markers{};  // markers[0] tells whether {1} occurs
+    bool wellFormed = true;                   // every brace belongs to a marker
+    bool endsLine = false;                    // the text ends with its own "\n"
+};
+
+// Reads the shape of one pattern. A brace outside a marker is noted and the reading goes on.
+constexpr Shape ShapeOf(std::string_view pattern) {
+    Shape shape;
+    shape.endsLine = !pattern.empty() && pattern.back() == '\n';
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        if (pattern[at] != '{' && pattern[at] != '}') {
+            ++at;
+            continue;
+        }
+        const bool marker = pattern[at] == '{' && at + 2 < pattern.size() &&
+                            pattern[at + 1] >= '1' && pattern[at + 1] <= '9' &&
+                            pattern[at + 2] == '}';
+        if (marker) {
+            shape.markers[static_cast<std::size_t>(pattern[at + 1] - '1')] = true;
+            at += 3;
+        } else {
+            shape.wellFormed = false;
+            ++at;
+        }
+    }
+    return shape;
+}
+
+constexpr bool BothWellFormed(const Shape& english, const Shape& bulgarian) {
+    return english.wellFormed && bulgarian.wellFormed;
+}
+
+// The order and the repetition of markers are free: a translation may need another word order.
+constexpr bool SameMarkers(const Shape& english, const Shape& bulgarian) {
+    for (std::size_t i = 0; i < kMaxMarkers; ++i) {
+        if (english.markers[i] != bulgarian.markers[i]) return false;
+    }
+    return true;
+}
+
+// A skipped number would mean an argument that never appears in the message.
+constexpr bool NoNumberSkipped(const Shape& english, const Shape& bulgarian) {
+    for (std::size_t i = 1; i < kMaxMarkers; ++i) {
+        if (english.markers[i] && !english.markers[i - 1]) return false;
+        if (bulgarian.markers[i] && !bulgarian.markers[i - 1]) return false;
+    }
+    return true;
+}
+
+constexpr bool SameLineEnd(const Shape& english, const Shape& bulgarian) {
+    return english.endsLine == bulgarian.endsLine;
+}
 
 constexpr Entry kEntries[] = {
     {Say::Error, "error", "грешка"},
@@ -103,6 +169,7 @@
      "expects rising thresholds",
      "оценка {1} има праг, който не е по-голям от предишния; праговете трябва да растат"},
 
+    // Usage and Help are printed as they stand, so their texts end the last line themselves.
     {Say::Usage,
      "usage:\n"
      "  umnikon-settings write <description.toml> <output.CFG> [--test PROGRAM|TEST.toml]\n"
@@ -158,6 +225,29 @@
 constexpr tools::TextCatalogue kCatalogue(kEntries);
 // Adding a Say value without a table entry stops the build here with this message.
 static_assert(kCatalogue.Complete(), "a message of Say has no entry in kEntries");
+// Every message has an entry by now, so any entry beyond their number is a second one for some
+// message, and the catalogue would silently use the later of the two.
+static_assert(std::size(kEntries) == static_cast<std::size_t>(Say::Count_),
+              "a message of Say has more than one entry in kEntries");
+
+// Returns the first message whose two texts fail the check, or Count_ when all of them pass. A
+// compiler that prints the compared values of a failed static_assert so points to the message.
+template <typename Check>
+constexpr Say FirstFailing(Check check) {
+    for (const Entry& entry : kEntries) {
+        if (!check(ShapeOf(entry.english), ShapeOf(entry.bulgarian))) return entry.what;
+    }
+    return Say::Count_;
+}
+
+static_assert(FirstFailing(BothWellFormed) == Say::Count_,
+              "a text in kEntries has a brace that is not part of a marker {1} to {9}");
+static_assert(FirstFailing(SameMarkers) == Say::Count_,
+              "the English and Bulgarian texts of a message have different markers");
+static_assert(FirstFailing(NoNumberSkipped) == Say::Count_,
+              "the markers of a message are not numbered from {1} without a gap");
+static_assert(FirstFailing(SameLineEnd) == Say::Count_,
+              "only one of the two texts of a message ends with a newline");
 
 }  // namespace
 
@@ -168,7 +258,8 @@
 
 // Fills the pattern with args, {1} taking the first: Text(Language::English, Say::Written,
 // {"A.CFG"}) gives "wrote A.CFG". Messages without markers, like Error, take no args, and the
-// default empty list serves them.
+// default empty list serves them. Both languages of a message have the same markers, which the
+// build checks, so the caller passes the same args for either.
 std::string Text(Language language, Say what, std::initializer_list<std::string> args) {
     return FillPlaceholders(Pattern(language, what), args);
 }
